When the settings store is open but the panel setting cannot be read at start, for example because another process holds the store, the user's panel arrangement is treated as missing and the default value is written in its place. In that case, still show the default panels for the run, but leave the stored setting untouched, so that a later start can bring the user's arrangement back.

`ReadSetting` returns only the text from `store->Get(kPanelSettingKey)` and drops the second thing `Get` can report, which is how the read went. `KvTable` returns an empty text both for a key with no row and for a read that did not complete. `LoadPanels` therefore sees the same empty `stored` in both cases, builds a null `Json`, finds it not `usable` and calls `AddDefaultPanels`. That function appends the default blocks and also calls `store->Set` with `DefaultPanelSetting()`. This is right for a first start, but after a failed read it puts the defaults over an arrangement that probably still exists. The settings store can make this worse, because a table that keeps busy writes holds a write back while another process has the lock. If nothing is known of the key, the write is later made whatever the key holds.

`KvRead` already separates the cases: `kMissing` means there is no row, while `kFailed` and `kBusy` mean that nothing was learned about the value. I give `ReadSetting` an optional `read` argument, so its other use stays as it is, and let `LoadPanels` ask for the outcome. In the `!usable` branch, an unread value gets only the default blocks, and every other unusable value still goes through `AddDefaultPanels`. I don't want to put the test into `AddDefaultPanels` itself, because its contract is to store the default value, and a caller that wants a reset relies on that. The loop that appends the default blocks moves into a small helper, so both paths show the same panels in the same order.

Take a store that holds `{"panels":[{"panel":7,"visible":true},{"panel":0,"visible":true}],"version":"1.4"}` while another process locks it against readers. Today `Get` gives an empty text, the column gets blocks 0, 1, 2, 3, 4 and 7, and the default value is handed to `Set`. With the change the column gets the same six blocks, `Set` is not called, and the next start that can read the store shows 7 and then 0. For a store with no row under the key, `read` is `kMissing`, so the defaults are shown and stored exactly as now.

A null or closed store never reaches `Get`, so `ReadSetting` sets `read` to `kFailed` before its early return. `LoadPanels` then takes the new path, and the result is the same as today, because `AddDefaultPanels` already skips the write for such a store. A value that was read but does not parse, or that has another version, comes back as `kFound` and is still replaced by the defaults.

A test should store a non-default arrangement, hold the file with an exclusive lock from a second connection and call `LoadPanels` with a short busy wait. It should expect the default blocks in the column and, once the lock is released, the original text under `kPanelSettingKey`. A second case should pin that an open store without the key still ends up holding `DefaultPanelSetting()`.

@@ -14,9 +14,20 @@
 
 using Json = nlohmann::json;
 
-std::string ReadSetting(KvTable* store) {
+// The stored text, empty when there is none. `read` (may be null) tells how
+// the read went; a null or closed store counts as a read that failed.
+std::string ReadSetting(KvTable* store, KvRead* read = nullptr) {
+  if (read) *read = KvRead::kFailed;
   if (!store || !store->IsOpen()) return std::string();
-  return store->Get(kPanelSettingKey);
+  return store->Get(kPanelSettingKey, read);
+}
+
+// Whether a read told nothing of the value: the key may well hold one.
+bool LeftUnread(KvRead read) { return read == KvRead::kFailed || read == KvRead::kBusy; }
+
+// Appends the default blocks without touching the setting.
+void AppendDefaultBlocks(PanelColumn& column) {
+  for (int32_t type : kDefaultPanelTypes) column.AppendBlock(type);
 }
 
 void WriteSetting(KvTable* store, const Json& value) {
@@ -115,18 +126,25 @@
 }
 
 void AddDefaultPanels(PanelColumn& column, KvTable* store) {
-  for (int32_t type : kDefaultPanelTypes) column.AppendBlock(type);
+  AppendDefaultBlocks(column);
   const std::string value = DefaultPanelSetting();
   if (!value.empty() && store && store->IsOpen()) store->Set(kPanelSettingKey, value);
 }
 
 void LoadPanels(PanelColumn& column, KvTable* store) {
-  const std::string stored = ReadSetting(store);
+  KvRead read = KvRead::kFailed;
+  const std::string stored = ReadSetting(store, &read);
   const Json value = stored.empty() ? Json() : Json::parse(stored, nullptr, false);
   const bool usable = value.is_object() && value.contains("version") && value["version"].is_string() &&
                       value["version"].get<std::string>() == kPanelSettingVersion;
   if (!usable) {
-    AddDefaultPanels(column, store);
+    // A value that could not be read may be the user's own arrangement: the
+    // defaults are shown for this run and the store is left as it is.
+    if (LeftUnread(read)) {
+      AppendDefaultBlocks(column);
+    } else {
+      AddDefaultPanels(column, store);
+    }
     return;
   }
   auto panels = value.find("panels");
